The scrolling tests of the grid open their window only in the top-left corner of an otherwise blank screen. A grid that confused screen cells with cells of the list area, or shifted rows outside its own window while scrolling, could therefore pass them. Let the scrolling cases also place the window elsewhere, including against the right edge and low on the screen, and expect the same names and frame there. Each scrolling case should also start from a filled caller's screen and confirm that the moves leave the cells around the window alone. Existing cases keep their expectations.

Open passes 1, 1 to SetOptions as the row and column, so a test that uses it can only have its window in the top-left corner. ListArea has the same assumption built in: it reads from cell (2, 2), and its comment says that the frame starts at column 1, row 1. The frame check in the scrolling loop does so too, because it reads column 1 from row 1 to c.rows. These three places agree with each other, and that agreement is what hides a class of mistakes.

In that corner, a screen coordinate and a coordinate inside the list area differ by exactly one in both directions. Code that left the window's position out of a calculation would still come out right there. The picker accepts a window almost anywhere, since SetPickerOptions takes Row up to 25 and Col up to 65 within its other checks, so the position is a real input to the scrolling and the present cases never vary it.

The second weakness is what surrounds the window. Each scrolling case calls console::StartScripted, which leaves a blank screen, and then looks only at the list area and the left frame column. If a scroll also moved cells to the right of the window or below it, it would move blanks over blanks, and neither expectation would notice. For this the fixture already has PaintCallerScreen, which fills every cell with a recognisable pattern of characters and attributes.

I give Open two trailing parameters, row and col, both defaulting to 1. Calls with three arguments keep their meaning, and the cases that need another position say so. A separate function for opening elsewhere would repeat the three lines that set count_ and cur_, and the two could drift apart. ScrollCase gets row and col in the same way, as last members with default initialisers of 1, so the existing initialisers stay as they are and still describe the corner.

ListArea then has to follow the options instead of fixed cells. For a framed window the area begins at Col + 1 and Row + 1, and it ends at Col + Columns * ColumnWidth + 3 and Row + Rows - 2. With Col and Row at 1 these give Columns * ColumnWidth + 4 and Rows - 1, which are the present bounds, so tests that open in the corner read the same cells as before.

Take two columns and five rows at row 20, column 46. The present ListArea would read columns 2 to 34 of rows 2 to 4, which lie wholly outside that window. The new one reads columns 47 to 79 of rows 21 to 23. After "DDDD" over nine entries the expected text is the one the corner case already has: E04 and E05, then E06 and E07, then the bar on E08. The frame check reads column 46 from row 20 to row 24 and expects the same five glyphs.

For the surroundings I want a comparison that ignores the window and nothing else. BytesAroundWindow copies the screen bytes and zeroes the window's own cells, which are Columns * ColumnWidth + 5 wide and Rows high. In the example that is columns 46 to 80 of rows 20 to 24. Comparing bytes rather than text also catches a changed attribute. Reading four rectangles around the window with Shown would need special handling when the window touches an edge, and it would miss attributes.

I take the reference copy after Open and before Run, not from the painted pattern itself. The test is about the moves, so whatever opening the window does to the screen belongs to other checks. Painting before Open is harmless to the existing expectations, because OpenPickerWindow is documented to clear the window before framing it. Painting also comes after StartScripted, which would otherwise wipe the pattern.

The new positions are chosen for what they put next to the window. Row 20, column 46 is flush with the right edge and as low as five rows may stand, since Row + Rows may be at most 25; I use it once for rows coming in at the bottom and once for a row coming in at the top. Row 8, column 20 has painted cells on all four sides and pages down twice and back once. Row 1, column 46 pairs the top edge with a list area of a single row, where each crossing replaces everything shown.

The expected texts for these cases repeat those of corner cases with the same moves, so they claim only that position makes no difference. Since two cases can now share their columns, entries and moves, a failure message without the position would be ambiguous, and I add the row and column to the trace. The helper needs std::fill_n, std::vector and console::kScreenColumns, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,8 +1,12 @@
 // The grid: first page, bar, moves by entry, row and page, scrolling and the end-of-list beep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "console/console.h"
 #include "console/scripted.h"
 #include "dirpick/grid.h"
 #include "dirpick/options.h"
@@ -13,10 +17,11 @@
 
 class GridTest : public PickerFixture {
  protected:
-  // Opens a framed picker at the top-left with these columns and rows over count entries
-  // E00, E01, ...
-  void Open(std::int16_t columns, std::int16_t rows, int count) {
-    SetOptions(1, 1, rows, columns);
+  // Opens a framed picker with these columns and rows over count entries E00, E01, ...; it
+  // stands at the top-left of the screen unless row and col name another cell.
+  void Open(std::int16_t columns, std::int16_t rows, int count, std::int16_t row = 1,
+            std::int16_t col = 1) {
+    SetOptions(row, col, rows, columns);
     count_ = count;
     cur_ = OpenGrid(Numbered("E", count));
   }
@@ -51,10 +56,23 @@
     }
   }
 
-  // The list area of the open window as text (the frame starts at column 1, row 1).
+  // The list area of the open framed window as text, wherever the window stands.
   static std::string ListArea() {
     const dirpick::PickerOptions& o = dirpick::Options();
-    return Shown(2, 2, o.Columns * dirpick::ColumnWidth + 4, o.Rows - 1);
+    return Shown(o.Col + 1, o.Row + 1, o.Col + o.Columns * dirpick::ColumnWidth + 3,
+                 o.Row + o.Rows - 2);
+  }
+
+  // The screen bytes with the window's own cells zeroed: what the moves must leave alone.
+  static std::vector<std::uint8_t> BytesAroundWindow() {
+    const dirpick::PickerOptions& o = dirpick::Options();
+    const int width = o.Columns * dirpick::ColumnWidth + 5;
+    std::vector<std::uint8_t> bytes = ScreenBytes();
+    for (int y = o.Row; y < o.Row + o.Rows; ++y) {
+      const int start = 2 * ((y - 1) * console::kScreenColumns + o.Col - 1);
+      std::fill_n(bytes.begin() + start, 2 * width, std::uint8_t{0});
+    }
+    return bytes;
   }
 
   int count_ = 0;
@@ -147,7 +165,9 @@
   std::int16_t rows;
   int count;
   const char* ops;
-  const char* shown;  // the list area afterwards
+  const char* shown;     // the list area afterwards
+  std::int16_t row = 1;  // the window's top-left screen cell
+  std::int16_t col = 1;
 };
 
 // Every row crossed scrolls the area by one and draws the incoming row, so long moves show
@@ -181,16 +201,37 @@
       {2, 3, 5, "RR", " ►E02◄           E03"},  // one row: each crossing replaces it
       {2, 3, 5, "RRRR", " ►E04◄"},
       {2, 3, 5, "RRRRL", "  E02           ►E03◄"},
+      {2, 5, 9, "DDDD",  // at the right edge, as low as five rows may stand
+       "  E04            E05\n"
+       "  E06            E07\n"
+       " ►E08◄",
+       20, 46},
+      {2, 5, 9, "DDDUUL",  // the same place, a row coming in at the top
+       "  E00           ►E01◄\n"
+       "  E02            E03\n"
+       "  E04            E05",
+       20, 46},
+      {2, 5, 20, "NNP",  // the caller's cells on all four sides
+       " ►E06◄           E07\n"
+       "  E08            E09\n"
+       "  E10            E11",
+       8, 20},
+      {2, 3, 5, "RRRR", " ►E04◄", 1, 46},
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.columns << " columns, " << c.count << " entries, " << c.ops);
+                 << c.columns << " columns, " << c.count << " entries, " << c.ops
+                 << ", window at row " << c.row << ", column " << c.col);
     console::StartScripted();
-    Open(c.columns, c.rows, c.count);
+    PaintCallerScreen();
+    Open(c.columns, c.rows, c.count, c.row, c.col);
+    const auto around = BytesAroundWindow();
     Run(c.ops);
     EXPECT_EQ(ListArea(), c.shown);
-    // The frame around the area never moves with the scrolling.
-    EXPECT_EQ(Shown(1, 1, 1, c.rows), c.rows == 3 ? "╔\n║\n╚" : "╔\n║\n║\n║\n╚");
+    // The frame around the area never moves with the scrolling, nor does anything outside it.
+    EXPECT_EQ(Shown(c.col, c.row, c.col, c.row + c.rows - 1),
+              c.rows == 3 ? "╔\n║\n╚" : "╔\n║\n║\n║\n╚");
+    EXPECT_EQ(BytesAroundWindow(), around);
   }
 }
 
